The tests here check how a table's check file is read and written, and which removals a hand-built hold refuses. They do not check how a receive reaches that hold from the sender's table, so a mistake there could let files be deleted on the word of a cut-short or changed table. Cover that judgement: trusted tables, damaged ones, folders the sender could not read, the recorded masks, the red lines shown, and telling a missing table from a file or a folder. Also cover several unread folders at once and the table's own removal. Existing checks stay.

The present tests meet the trust question at its two ends. On one side a `TableCheck` is written and read back. On the other, the `DeletionHold` checks build the hold by hand, for example `DeletionHold{true, {}, std::nullopt}`, and ask `allowsRemoval` about a name. The step between them is `judgeSenderTable`, which takes a loaded table and its check file and produces the hold. That step decides whether a receive may delete anything, so it deserves checks of its own.

The cost of a mistake there is uneven. If the judgement wrongly calls a table damaged, nothing is removed and the receive can be repeated. If it wrongly trusts a table cut short at a record boundary, each missing entry looks like a deletion by the user. The hand-built holds cannot reveal that, because their `damaged` flag is set by the test itself.

The declaration documents the rules clearly enough to test against. A table is damaged when it ends in part of a record, holds a refused record, does not match its check file, or is empty without a check file. One red line gives the reason, and a red line names each folder that the sender could not read. I take my expectations from that contract and do not assert the wording of any message, which the contract leaves open.

`judgeSenderTable` receives a `TableLoad`, so I do not need to encode real records. A small helper writes a file of 312-byte blocks and returns the load that such a file would give: the number of records and the CRC from `crc32Update`. A second helper turns a load into the `TableCheck` that matches it. Going through `CreateListOfFiles` instead would bring record encoding and path checks into these tests, and a failure would then be harder to place.

The host needs equal care. `HeldEchoes` keeps lines, but it only gives them back by replaying them on another host, so counting would need a second class anyway. I derive a small `RedLines` from `QuietRunHost` that keeps only lines in `color::kRed` and can count those containing a given text. Notices in other colours therefore do not affect the checks.

The trusted side has three cases. A whole table of three records without a check file is an older table, so the hold must not be damaged, must carry no masks and must allow removing `a.txt`. The same table with a matching check file must also be trusted, and the masks must arrive in `senderMasks` exactly as recorded. An empty table whose check file records zero records is the third case: its emptiness is confirmed, so it is not damage. None of the three may produce a red line.

On the damaged side I vary one fact at a time. Take a check file that says 3 records and a load that says 2 with the CRC left equal: only the comparison of the record counts can catch it. With the count equal and the lowest bit of the CRC flipped, only the CRC comparison can. If both differed together, as they would in a real truncation, a judgement that had lost one of the two comparisons would still pass.

The refused record is judged beside a check file that otherwise matches. A matching check file shows that the bytes are those the writer produced, but not that the records are acceptable, so this load with `refused` at 1 must still be damaged. The partial record and the empty table are judged without a check file, where nothing else could raise the alarm. Each of the five cases expects exactly one red line and a refused removal of `a.txt`.

For unread folders I record `locked/` and `sub/broken/` in a matching check file. The hold must not be damaged, since the table is whole, but it must carry both folders. `sub/a.txt` then stays removable, while `sub/..` does not, because removing that folder would take `sub/broken/` with it. This joins the judgement to `allowsRemoval` on a hold that came from a check file on disk.

For the red lines I ask that each unread folder is named by one line, and that the red lines also name the receiving folder. I search for single name components such as `locked` and `receiver`, not for a joined path. A front-facing text may use the platform's own separator, and a test for the judgement should not depend on that.

The hand-built hold also gains a case with more than one unread folder. With `sub/inner/` and `other/` held together, `sub/..` and `other/a.txt` must both be refused, whereas `sub/a.txt` is allowed. An implementation that looked only at the first or only at the last folder would fail one of the two refusals. A damaged hold is also asked about the folder entry `sub/..`, since damage holds back the whole pair and not just its files.

`senderTableKind` comes before all of this, because it decides whether the table is opened at all. I check that an absent path is `Missing`, that a written table is `File`, and that a folder with a table's name is `NotAFile`. I leave symbolic links out, because creating them can need special rights on Windows and the test would then depend on the machine. The folder comes into being by writing a file inside it, which `test::writeFile` supports by creating parent folders.

The existing removal check has a related gap. It calls `removeTableFile` and then sees that the check file is gone, but nothing in those lines shows that the table itself went too. Writing a table first, and asking `senderTableKind` before and after, settles it: the answer must go from `File` to `Missing`. The existing expectation about the check file stays as it is.

No production code has to change, and no existing expectation is loosened. The opening comment should mention the judgement, and the standard headers for the integer types and `std::string` should be included directly now that the helpers use them. What still has to be confirmed is a run of the whole test program, since my expectations rest on the documented contract of `judgeSenderTable` and not on its body.

@@ -1,4 +1,7 @@
-// The check file beside each table, and what a receive may remove on a table it cannot wholly trust.
+// The check file beside each table, how a receive judges the sender's table by it, and what a
+// receive may remove on a table it cannot wholly trust.
+#include "base/echo_color.h"
+#include "base/run_host.h"
 #include "records/crc32.h"
 #include "records/table_check.h"
 #include "sync/sender_table_trust.h"
@@ -7,12 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace tarvela {
 namespace {
+
+// Keeps the red lines echoed to it; lines of other colours do not count.
+class RedLines : public QuietRunHost {
+public:
+    void echo(std::string_view text, std::uint32_t lineColor) override {
+        if (lineColor == color::kRed) lines_.emplace_back(text);
+    }
+    std::size_t count() const { return lines_.size(); }
+    // How many of the red lines contain `part`.
+    std::size_t naming(std::string_view part) const {
+        return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Writes a file as long as a table of `records` records and returns what loading such a table
+// finds. The bytes are no real records: judging takes their number and CRC from the load.
+TableLoad writeTableFile(const std::string& path, std::size_t records) {
+    const std::string bytes(records * 312, 'r');
+    test::writeFile(path, bytes);
+    TableLoad load;
+    load.records = static_cast<std::int64_t>(records);
+    load.crc32 = crc32Update(0, bytes.data(), bytes.size());
+    return load;
+}
+
+// The check that matches a table which loaded as `load`.
+TableCheck checkOf(const TableLoad& load) {
+    TableCheck check;
+    check.records = load.records;
+    check.crc32 = load.crc32;
+    return check;
+}
 
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789"; feeding the bytes one at a time
 // from 0 must reach it too, and an empty input leaves the start value unchanged.
@@ -99,7 +142,10 @@
         EXPECT_EQ(readTableCheck(table, check), TableCheckState::Damaged) << bad;
     }
     // Removing the table removes its check file as well.
+    test::writeFile(table, "table");
+    ASSERT_EQ(senderTableKind(table), SenderTableKind::File);
     removeTableFile(table);
+    EXPECT_EQ(senderTableKind(table), SenderTableKind::Missing);
     EXPECT_EQ(readTableCheck(table, check), TableCheckState::Missing);
 }
 
@@ -130,6 +176,62 @@
                             "masks 0\nmasks 0\n", "masks -1\n", "masks x\n", "masks 1\nmask\t\\q\n"}) {
         test::writeFile(tableCheckPath(table), std::string("tarvela table check 1\nrecords 3\ncrc32 12345678\n") + bad);
         EXPECT_EQ(readTableCheck(table, check), TableCheckState::Damaged) << bad;
+    }
+}
+
+// Trusted without a red line: an older table with no check file, a table that matches its check
+// file, and an empty table when its check file says that it is empty.
+TEST(SenderTableJudgement, TrustsAnOlderTableAndOneThatMatchesItsCheckFile) {
+    test::TempDir dir;
+    const std::string table = dir / "WTabFile_1.dat";
+    const TableLoad load = writeTableFile(table, 3);
+    RedLines host;
+    const DeletionHold older = judgeSenderTable(table, load, dir / "receiver/", host);
+    EXPECT_FALSE(older.damaged);
+    EXPECT_FALSE(older.senderMasks.has_value());
+    EXPECT_TRUE(older.allowsRemoval("a.txt"));
+
+    TableCheck check = checkOf(load);
+    check.masks = std::vector<std::string>{"*.log", "*.tmp"};
+    writeTableCheck(table, check);
+    const DeletionHold matching = judgeSenderTable(table, load, dir / "receiver/", host);
+    EXPECT_FALSE(matching.damaged);
+    EXPECT_EQ(matching.senderMasks, check.masks);
+    EXPECT_TRUE(matching.allowsRemoval("a.txt"));
+
+    const TableLoad empty = writeTableFile(table, 0);
+    writeTableCheck(table, checkOf(empty));
+    EXPECT_FALSE(judgeSenderTable(table, empty, dir / "receiver/", host).damaged);
+    EXPECT_EQ(host.count(), 0u);
+}
+
+// Each case differs from a trusted table in one fact only, so that each rule is tested by itself.
+TEST(SenderTableJudgement, HoldsEveryRemovalOnADamagedTable) {
+    test::TempDir dir;
+    const std::string checked = dir / "WTabFile_1.dat";
+    const std::string bare = dir / "WTabFile_2.dat"; // no check file beside it
+    const std::string emptyBare = dir / "WTabFile_3.dat";
+    const TableLoad whole = writeTableFile(checked, 3);
+    writeTableCheck(checked, checkOf(whole));
+    TableLoad partial = writeTableFile(bare, 3);
+    partial.wholeRecords = false;
+    TableLoad refused = whole, fewer = whole, changed = whole;
+    refused.refused = 1;
+    fewer.records = 2;
+    changed.crc32 ^= 1;
+    struct Case {
+        const char* what;
+        std::string table;
+        TableLoad load;
+    };
+    for (const Case& c : {Case{"part of a record", bare, partial}, Case{"a refused record", checked, refused},
+                          Case{"fewer records", checked, fewer}, Case{"another CRC", checked, changed},
+                          Case{"empty, no check file", emptyBare, writeTableFile(emptyBare, 0)}}) {
+        RedLines host;
+        const DeletionHold hold = judgeSenderTable(c.table, c.load, dir / "receiver/", host);
+        EXPECT_TRUE(hold.damaged) << c.what;
+        EXPECT_FALSE(hold.allowsRemoval("a.txt")) << c.what;
+        EXPECT_EQ(host.count(), 1u) << c.what;
     }
 }
 
@@ -149,7 +251,43 @@
     }
     EXPECT_FALSE((DeletionHold{false, {""}, std::nullopt}.allowsRemoval("a.txt"))) << "the pair folder was not read";
     EXPECT_FALSE((DeletionHold{true, {}, std::nullopt}.allowsRemoval("a.txt"))) << "a damaged table";
+    EXPECT_FALSE((DeletionHold{true, {}, std::nullopt}.allowsRemoval("sub/.."))) << "a damaged table";
+    // Of several unread folders each one holds, whatever its place in the list.
+    const DeletionHold two{false, {"sub/inner/", "other/"}, std::nullopt};
+    EXPECT_FALSE(two.allowsRemoval("sub/.."));
+    EXPECT_FALSE(two.allowsRemoval("other/a.txt"));
+    EXPECT_TRUE(two.allowsRemoval("sub/a.txt"));
     EXPECT_TRUE((DeletionHold{}.allowsRemoval("a.txt")));
+}
+
+// The table is whole, so only the unread folders and what holds them are kept.
+TEST(SenderTableJudgement, NamesAndHoldsTheFoldersTheSenderCouldNotRead) {
+    test::TempDir dir;
+    const std::string table = dir / "WTabFile_1.dat";
+    const TableLoad load = writeTableFile(table, 3);
+    TableCheck check = checkOf(load);
+    check.unreadableFolders = {"locked/", "sub/broken/"};
+    writeTableCheck(table, check);
+    RedLines host;
+    const DeletionHold hold = judgeSenderTable(table, load, dir / "receiver/", host);
+    EXPECT_FALSE(hold.damaged);
+    EXPECT_EQ(hold.unreadableFolders, check.unreadableFolders);
+    EXPECT_EQ(host.naming("locked"), 1u);
+    EXPECT_EQ(host.naming("broken"), 1u);
+    EXPECT_EQ(host.naming("receiver"), host.count());
+    EXPECT_FALSE(hold.allowsRemoval("locked/a.txt"));
+    EXPECT_FALSE(hold.allowsRemoval("sub/.."));
+    EXPECT_TRUE(hold.allowsRemoval("sub/a.txt"));
+}
+
+TEST(SenderTableJudgement, TellsAMissingTableFromAFileAndAFolder) {
+    test::TempDir dir;
+    EXPECT_EQ(senderTableKind(dir / "WTabFile_1.dat"), SenderTableKind::Missing);
+    writeTableFile(dir / "WTabFile_1.dat", 1);
+    EXPECT_EQ(senderTableKind(dir / "WTabFile_1.dat"), SenderTableKind::File);
+    // Writing a file below it makes a folder with a table's name.
+    test::writeFile(dir / "WTabFile_2.dat/inside.txt", "x");
+    EXPECT_EQ(senderTableKind(dir / "WTabFile_2.dat"), SenderTableKind::NotAFile);
 }
 
 } // namespace
